The interop tests of the high-quality reduction look at frames that share one palette only through QualityConvertFrames at its full colour count, and there only at flicker and at the error of a few frames. Please extend them: check that the reduced frames really have one colour table, that a colour limit is respected while the background stays still, and that QualitySharedPalette, QualityMapOntoPalette and MoveSharedEntriesToMeans keep what their header promises on the same moving-disc animation. Animations rest on these promises, and a broken one can pass unnoticed today. The existing checks must stay as strict as they are.

The animation test calls QualityConvertFrames with the choices {7, corner, false} and no fourth argument, then checks the number of pictures and that flicker is at most 0.01. The header of the quantizer promises more than that. Every picture has the same colour table, colorLimit replaces the colour count of the choices, and three further functions build a shared palette, map a picture onto it and improve its entries afterwards. None of this is looked at in the lines around that call.

The flicker check compares indices only. Suppose the picture for frame 24 came back with a colour table different from that of frame 0, but with the indices still steady. The share of changed indices would be 0, and the 0.01 bound would hold, although a viewer that uses one palette would show wrong colours. A direct comparison of the tables is therefore needed, and ExpectOneColorTable does it: each picture must exist, have 8 bits per pixel, have as many entries as the first picture, and have equal entries. Rgbq already has a defaulted operator==, so std::equal over the table is enough.

The new checks need the same input as the animation test: a plasma photo with a disc that moves across it, in 50 frames. Today that input is built inside the test body, so a second test could only copy it. I turn that part into a function, MakeDiscFrames, where it stands. The ImageMagick command stays as it is, and the frame count moves to namespace scope, because both the function and the tests use it.

MakeDiscFrames returns void and fills a vector that the caller passes in. The reason is that the code contains ASSERT_EQ and ASSERT_TRUE, which GoogleTest allows only in functions that return void. Returning the vector would force me to rewrite those assertions as ADD_FAILURE with early returns. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed ImageMagick command still stops the test before it reads frames[0]. The animation test takes its w and h from that first frame, which is a copy of the photo with the disc painted in.

For the colour limit I add a call with a limit of 32 to the animation test itself, because the flicker lambda lives there. The choices still say index 7, which stands for 256 colours. If the limit were ignored, the frames could use many more than 32 different indices, and the lines of today would not notice because they never pass a limit. The new lines collect every index that occurs in any of the 50 frames in a std::set and require at most 32 of them.

I count the indices in use rather than the entries in the table. With corner 0 the conversion adds an extra transparent entry, so the table may rightly be larger than the limit. I also stay away from limits below 16, because the header states a minimum of 16 colours with error diffusion, and how that minimum combines with a smaller limit would still have to be checked. A limit of 32 avoids both questions.

The new error checks use integer arithmetic instead of the ImageMagick comparison that gives the other figures. SquaredError adds the squared channel differences over all pixels of all frames into an int64_t. For 50 frames of 200 by 150 pixels the largest possible sum is about 2.9e11, which fits easily. The exact sum matters for MoveSharedEntriesToMeans, whose promise concerns the total over all frames. The error of a single frame may rise when an entry moves, so a check per frame would be wrong.

For the palette and the mapping I use frames 0, 24 and 49, and ask for 16, 64 and 256 colours, both with the thorough search and with the fast one. Each palette must have at least one entry and no more than was asked for. Each mapped picture must have 8 bits per pixel, and its table must begin with the palette's entries unchanged. I require the table to have at least as many entries as the palette, not exactly as many, since a padded table would not break what the header says.

The total error must fall strictly from 16 to 64 and from 64 to 256 colours. I map without diffusion here, because diffusion deliberately trades error per pixel for smoother areas and would blur the comparison. I do not require the thorough search to beat the fast one. That is likely, but the header does not promise it, and a test should not turn a likelihood into a rule.

At 256 colours with the thorough search, the shared palette must also beat the program's own quantizer, which reduces each of the three frames alone and without diffusion. That is a fair bar even though the shared palette serves three frames. The own quantizer works on cells of 4 bits per channel. A cell with value v covers channel values from 16v - 8 to 16v + 7 and gets the colour 16v + 7, so its entries lie above the middle of their cells. I leave the fast search out of this comparison for the same reason as before: nothing documents such a margin for it.

The mapping is also said to give the same result for the same picture and palette every time. Calling it twice in a row would miss state left over from another picture. The new test therefore maps the three frames in order, maps them again in reverse order and compares the pixel rows, once with diffusion and once without. It does this on one thread, so it says nothing about the promise for other threads.

MoveSharedEntriesToMeans needs a check that a function doing nothing cannot pass. Requiring only that the error does not rise would accept exactly that. So the test first shifts the green value of every entry by 40 in all frames, calls the function, and requires an error strictly below the shifted one and no larger than the error before the shift.

A small example shows why both bounds are right. Take one entry with green 100 that stands for two pixels whose source greens are 100 and 110. The squared error is 0 + 100 = 100. The shift makes the entry 140, and the error becomes 1600 + 900 = 2500. The mean is 105, which gives 25 + 25 = 50. That is below 2500 and also below 100, while a function that does nothing stays at 2500 and fails the strict bound. With rounded means the second bound still holds, because the nearest integer to the mean is at least as good as any other integer entry.

After the move the frames must still share one table, so ExpectOneColorTable is called there too. The existing bounds stay as they are, and so do the ones against each frame dithered alone. The new tests do not run pngquant and need only ImageMagick for the source photo. The comment at the top of the file describes what is measured, so it has to mention the shared palette as well.

@@ -2,10 +2,16 @@
 // ImageMagick makes: the error against the source (ImageMagick's `compare -metric RMSE`,
 // normalised to 0..1) must be no worse than pngquant's and at most 0.75 times that of
 // `convert -colors 256`, and better than the program's own quantizer; in a video-like
-// animation the still background must stay still.
+// animation the still background must stay still. One palette shared by several frames is
+// checked piece by piece as well: its size, the mapping onto it and the moving of its
+// entries to the means of their pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,38 @@
     EXPECT_EQ(picture.Header().bitCount, 24);
   }
   return picture;
+}
+
+// Every picture of `reduced` is an 8-bit one with the colour table of the first.
+void ExpectOneColorTable(const std::vector<PackedDib>& reduced) {
+  for (size_t f = 0; f < reduced.size(); ++f) {
+    SCOPED_TRACE(testing::Message() << "picture " << f);
+    ASSERT_TRUE(reduced[f]);
+    ASSERT_EQ(reduced[f].Header().bitCount, 8);
+    ASSERT_EQ(reduced[f].ColorCount(), reduced[0].ColorCount());
+    const Rgbq* table = reduced[f].ColorTable();
+    EXPECT_TRUE(std::equal(table, table + reduced[f].ColorCount(), reduced[0].ColorTable()));
+  }
+}
+
+// The squared error of the 8-bit `reduced` against the 24-bit `sources`, summed over every
+// channel of every pixel of all pictures.
+int64_t SquaredError(const std::vector<const PackedDib*>& sources,
+                     const std::vector<PackedDib>& reduced) {
+  int64_t sum = 0;
+  for (size_t f = 0; f < reduced.size(); ++f) {
+    const int w = reduced[f].Header().width, h = reduced[f].Header().height;
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* s = sources[f]->Row(y);
+      const uint8_t* d = reduced[f].Row(y);
+      for (int x = 0; x < w; ++x, s += 3) {
+        const Rgbq c = reduced[f].ColorTable()[d[x]];
+        const int db = s[0] - c.blue, dg = s[1] - c.green, dr = s[2] - c.red;
+        sum += db * db + dg * dg + dr * dr;
+      }
+    }
+  }
+  return sum;
 }
 
 struct Source {
@@ -156,9 +194,10 @@
   }
 }
 
-// Fifty frames: a still plasma photo with a disc that moves across it.
-TEST(QualityQuantizerInterop, StillBackgroundStaysStill) {
-  TempDir dir;
+constexpr int kFrames = 50;
+
+// Fills `frames` with kFrames pictures: a still plasma photo with a disc that moves across it.
+void MakeDiscFrames(const TempDir& dir, std::vector<PackedDib>& frames) {
   const std::string bmp = dir.File("photo.bmp");
   ASSERT_EQ(RunCommand("convert -size 200x150 -seed 11 plasma:fractal -blur 0x1 -type TrueColor "
                        "BMP3:" +
@@ -168,8 +207,7 @@
   PackedDib photo = ReadFullColor(bmp);
   ASSERT_TRUE(photo);
   const int w = photo.Header().width, h = photo.Header().height;
-  constexpr int kFrames = 50;
-  std::vector<PackedDib> frames;
+  frames.clear();
   for (int f = 0; f < kFrames; ++f) {
     PackedDib frame = DuplicateBlock(photo);
     const int cx = 10 + f * 3, cy = 40 + f;
@@ -186,6 +224,13 @@
     }
     frames.push_back(std::move(frame));
   }
+}
+
+TEST(QualityQuantizerInterop, StillBackgroundStaysStill) {
+  TempDir dir;
+  std::vector<PackedDib> frames;
+  ASSERT_NO_FATAL_FAILURE(MakeDiscFrames(dir, frames));
+  const int w = frames[0].Header().width, h = frames[0].Header().height;
 
   // Share of the pixels unchanged in the source whose index changes from frame to frame.
   auto flicker = [&](const std::vector<PackedDib>& reduced) {
@@ -214,6 +259,7 @@
     auto result = QualityConvertFrames(frames, {7, corner, false}, 0xC0C0C0);
     ASSERT_TRUE(result);
     ASSERT_EQ(result->pictures.size(), size_t{kFrames});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneColorTable(result->pictures));
     EXPECT_LE(flicker(result->pictures), 0.01);
     if (corner != 0) continue;
 
@@ -236,6 +282,20 @@
     }
   }
 
+  // A colour limit replaces the count of the choices: all frames together use no more entries
+  // than it allows, and the background stays as still.
+  constexpr int kLimit = 32;
+  auto limited = QualityConvertFrames(frames, {7, 0, false}, 0xC0C0C0, kLimit);
+  ASSERT_TRUE(limited);
+  ASSERT_EQ(limited->pictures.size(), size_t{kFrames});
+  ASSERT_NO_FATAL_FAILURE(ExpectOneColorTable(limited->pictures));
+  EXPECT_LE(flicker(limited->pictures), 0.01);
+  std::set<uint8_t> used;
+  for (const PackedDib& picture : limited->pictures) {
+    for (int y = 0; y < h; ++y) used.insert(picture.Row(y), picture.Row(y) + w);
+  }
+  EXPECT_LE(used.size(), size_t{kLimit});
+
   // Each frame dithered on its own shimmers, which is what the steady mapping prevents.
   std::vector<PackedDib> alone;
   for (int f = 0; f < 8; ++f) {
@@ -246,5 +306,102 @@
   EXPECT_GT(flicker(alone), 0.05);
 }
 
+// One palette for several frames has no more entries than asked for, the mapping keeps them as
+// they are, more colours give a smaller error, and 256 thoroughly chosen ones a smaller error
+// than the program's own quantizer has with a palette for each frame.
+TEST(QualityQuantizerInterop, SharedPaletteFitsItsFrames) {
+  TempDir dir;
+  std::vector<PackedDib> frames;
+  ASSERT_NO_FATAL_FAILURE(MakeDiscFrames(dir, frames));
+  std::vector<const PackedDib*> sources;
+  std::vector<PackedDib> own;
+  for (int f : {0, 24, 49}) {
+    sources.push_back(&frames[f]);
+    auto one = ConvertToIndexColor(frames[f], {7, 0, true}, 0xC0C0C0);
+    ASSERT_TRUE(one);
+    own.push_back(std::move(one->picture));
+  }
+  for (bool thorough : {false, true}) {
+    int64_t lastError = std::numeric_limits<int64_t>::max();
+    for (int colours : {16, 64, 256}) {
+      SCOPED_TRACE(testing::Message() << colours << " colours, thorough " << thorough);
+      auto palette = QualitySharedPalette(sources, colours, thorough);
+      ASSERT_TRUE(palette);
+      ASSERT_FALSE(palette->empty());
+      EXPECT_LE(palette->size(), static_cast<size_t>(colours));
+      std::vector<PackedDib> reduced;
+      for (const PackedDib* source : sources) {
+        PackedDib mapped = QualityMapOntoPalette(*source, *palette, false, thorough);
+        ASSERT_TRUE(mapped);
+        ASSERT_EQ(mapped.Header().bitCount, 8);
+        ASSERT_GE(mapped.ColorCount(), palette->size());
+        EXPECT_TRUE(std::equal(palette->begin(), palette->end(), mapped.ColorTable()));
+        reduced.push_back(std::move(mapped));
+      }
+      const int64_t error = SquaredError(sources, reduced);
+      EXPECT_LT(error, lastError);
+      lastError = error;
+    }
+    if (thorough) EXPECT_LT(lastError, SquaredError(sources, own));
+  }
+}
+
+// The mapping depends on the picture and the palette alone: the frames mapped again in the
+// reverse order get the same indices.
+TEST(QualityQuantizerInterop, MappingOntoPaletteRepeats) {
+  TempDir dir;
+  std::vector<PackedDib> frames;
+  ASSERT_NO_FATAL_FAILURE(MakeDiscFrames(dir, frames));
+  const std::vector<const PackedDib*> sources = {&frames[0], &frames[24], &frames[49]};
+  auto palette = QualitySharedPalette(sources, 64, false);
+  ASSERT_TRUE(palette);
+  for (bool diffuse : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "diffuse " << diffuse);
+    std::vector<PackedDib> first;
+    for (const PackedDib* source : sources) {
+      first.push_back(QualityMapOntoPalette(*source, *palette, diffuse, true));
+      ASSERT_TRUE(first.back());
+    }
+    for (size_t i = sources.size(); i-- > 0;) {
+      PackedDib again = QualityMapOntoPalette(*sources[i], *palette, diffuse, true);
+      ASSERT_TRUE(again);
+      ASSERT_EQ(again.size(), first[i].size());
+      const uint8_t* rows = again.Pixels();
+      EXPECT_TRUE(
+          std::equal(rows, rows + again.Stride() * again.Header().height, first[i].Pixels()));
+    }
+  }
+}
+
+// Entries moved to the means of their pixels: the table is shifted first, so that leaving it
+// alone is not enough, and the result must be no worse than the table before the shift.
+TEST(QualityQuantizerInterop, EntriesMovedToMeansLowerTheError) {
+  TempDir dir;
+  std::vector<PackedDib> frames;
+  ASSERT_NO_FATAL_FAILURE(MakeDiscFrames(dir, frames));
+  std::vector<const PackedDib*> sources;
+  for (const PackedDib& frame : frames) sources.push_back(&frame);
+  auto palette = QualitySharedPalette(sources, 64, false);
+  ASSERT_TRUE(palette);
+  std::vector<PackedDib> reduced;
+  for (const PackedDib* source : sources) {
+    reduced.push_back(QualityMapOntoPalette(*source, *palette, true, false));
+    ASSERT_TRUE(reduced.back());
+  }
+  const int64_t mappedError = SquaredError(sources, reduced);
+  for (PackedDib& picture : reduced) {
+    for (uint32_t i = 0; i < picture.ColorCount(); ++i) {
+      uint8_t& green = picture.ColorTable()[i].green;
+      green = static_cast<uint8_t>(green < 128 ? green + 40 : green - 40);
+    }
+  }
+  const int64_t shiftedError = SquaredError(sources, reduced);
+  MoveSharedEntriesToMeans(sources, reduced);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneColorTable(reduced));
+  const int64_t movedError = SquaredError(sources, reduced);
+  EXPECT_LT(movedError, shiftedError);
+  EXPECT_LE(movedError, mappedError);
+}
+
 }  // namespace
 }  // namespace zel::interop
